A JPEG saved for print, with its pixels in CMYK or YCCK, cannot be decoded today: the decoder insists on RGB output, libjpeg has no such conversion for these colour spaces, and an intact picture is refused as if it were damaged. Such pictures should decode to ordinary RGB pixels like other colour JPEGs. Files that carry the Adobe marker store their ink values inverted, and both conventions should give the right colours. A plain conversion without colour profiles is enough. Colour and grey pictures that decode now must give the same pixels, and the size limit must stay.

The decoder reads the header and then sets `out_color_space` to `JCS_RGB` whatever the file contains. That works for YCbCr, RGB and grey sources, because libjpeg can convert these to RGB. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` libjpeg has no RGB converter, so `jpeg_start_decompress` raises an error. The caller then gets an `EngineError` for a file in which nothing is broken.

The need therefore sits in the choice of output space, not in the parsing. libjpeg decodes four-component data well and converts YCCK to CMYK itself. What it leaves to the application is the last step from CMYK to RGB. If I request `JCS_CMYK` for these two source spaces and do that step here, `RgbImage` keeps its documented layout of three bytes per pixel and callers need no new case.

The size check also tests `output_components != 3`, which would reject a CMYK picture straight after a successful start. I want to keep this test as a safeguard, so it should compare with the number that belongs to the requested space: four for CMYK output and three otherwise. The pixel limit beside it counts pixels, not bytes, so it applies to both kinds. A 5000 by 4000 CMYK picture has 20,000,000 pixels, which is above the 16,777,216 of `kMaxPixels`, and is still refused.

The meaning of the samples needs care. In plain CMYK, 0 is no ink and 255 is full ink. Files with the Adobe marker conventionally store the inverse, so 255 is no ink. libjpeg does not correct this; it only records the marker in `saw_Adobe_marker`. Ignoring the flag would give one of the two groups wrong colours, so I let it select the convention. This is a convention and not a guarantee, but the flag is the best evidence the decoder has.

For the arithmetic, I first express each sample as the light that the ink lets through. With the marker that is the stored value itself, and without it the value is 255 minus the sample, which for a byte equals an exclusive or with 255. Red is then the cyan light times the black light, divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value, and the largest product still gives exactly 255.

Take a pixel without the marker whose samples are 0, 255, 255, 0, which is pure red. Today the whole picture is refused before any pixel is read. With the conversion the light values are 255, 0, 0 and 255, so the result is 255, 0, 0. A file with the marker stores the same red as 255, 0, 0, 255 and also gives 255, 0, 0. A plain pixel of 0, 0, 0, 128 has black light 127, and each channel becomes 32512 / 255, which is 127 in integer division.

A CMYK row is a third wider than its RGB row, so it cannot be read straight into `out.rgb`: the last row would run past the end of the buffer. I need one scratch row of `output_width` times four samples. A `std::vector` is the obvious choice, but the comment on `decodeInto` says that no object with a destructor lives in that frame, because `errorExit` leaves by `longjmp`. A local vector would break that rule and could leak when a truncated file fails halfway.

libjpeg's own memory manager fits this better. `alloc_sarray` with `JPOOL_IMAGE` gives a row that belongs to the decompressor and is released when decompression finishes or the object is destroyed, on the error path as well. If the allocation fails, libjpeg reports it through the same error handler as other failures. I allocate the row after the size check, and only for CMYK output, so an oversized picture does not reach the allocation. The comment on the frame should also say where the scratch row comes from.

In the loop, `row` is computed from `output_scanline` before `jpeg_read_scanlines` advances it, so it still points at the right destination when the conversion runs after the read. For RGB output the call still receives `&row` and no conversion follows, so YCbCr, RGB and grey pictures decode exactly as they do now. That matters for the About picture, which `aboutPicture()` decodes and several windows draw.

Some four-component files remain refused. A truncated one produces a libjpeg warning, and `emitMessage` turns warnings into errors. The same happens when the Adobe marker holds a transform code that libjpeg does not know. Both are consistent with how the decoder treats doubtful data. I also leave embedded colour profiles alone: honouring them needs a colour management library, and the simple product gives recognisable colours.

A test should encode small uniform pictures with libjpeg: CMYK with the marker, CMYK without it, and YCCK. As far as I know libjpeg writes the marker for CMYK by default, so the case without it has to clear `write_Adobe_marker` after the colour space is set. The checks should compare width, height, the length of `rgb` and the colours, with a small tolerance because JPEG is lossy. A truncated CMYK file should still throw `EngineError`, and the existing colour cases should stay as they are.

@@ -38,10 +38,40 @@
 
 void outputMessage(j_common_ptr) {}
 
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// CMYK and YCCK are the four-ink spaces of print work. libjpeg turns YCCK into CMYK, but neither of
+// them into RGB, so that last step is done here.
+bool isFourInk(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The product of two samples read as fractions of 255, rounded to the nearest sample.
+unsigned char scaleSample(unsigned a, unsigned b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB, without colour profiles. Normally 255 is full ink; with
+// `inverted` 255 is no ink, which is how files with an Adobe marker store it.
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    // Flipping all bits turns the amount of ink into the amount of light it lets through.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = scaleSample(cmyk[0] ^ flip, black);
+        rgb[1] = scaleSample(cmyk[1] ^ flip, black);
+        rgb[2] = scaleSample(cmyk[2] ^ flip, black);
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
 constexpr long long kMaxPixels = 16LL * 1024 * 1024;
 
 // Runs libjpeg on `data` into `out`. No object with a destructor lives in this frame, so the jump
-// back from errorExit skips nothing; `out` belongs to the caller. False with `message` on error.
+// back from errorExit skips nothing; `out` belongs to the caller, and the scratch row for CMYK
+// pictures to libjpeg's own pool. False with `message` on error.
 bool decodeInto(const unsigned char* data, size_t size, RgbImage& out, ErrorManager& err) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -57,9 +87,13 @@
     // Older libjpeg versions take a non-const buffer; it is only read.
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    const bool fourInk = isFourInk(cinfo.jpeg_color_space);
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    const int components = fourInk ? kCmykComponents : kRgbComponents;
+    cinfo.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 || static_cast<long long>(cinfo.output_width) * cinfo.output_height > kMaxPixels) {
+    if (cinfo.output_components != components ||
+        static_cast<long long>(cinfo.output_width) * cinfo.output_height > kMaxPixels) {
         std::snprintf(err.message, sizeof err.message, "%ux%u", cinfo.output_width, cinfo.output_height);
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -68,9 +102,16 @@
     out.height = static_cast<int>(cinfo.output_height);
     const size_t stride = static_cast<size_t>(out.width) * 3;
     out.rgb.assign(stride * static_cast<size_t>(out.height), 0);
+    // A CMYK row is wider than its RGB row, so it is read aside. The pool frees it with `cinfo`.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInk) {
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * kCmykComponents, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.rgb.data() + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, fourInk ? inkRow : &row, 1);
+        if (fourInk) cmykRowToRgb(inkRow[0], row, cinfo.output_width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
